The pairing panel tests say little about codes shorter than four digits. The short code "55" is confirmed with Return at once, so nothing shows that the panel waits for that key. Return with Ctrl held is tried only on an empty code field, where plain Return does nothing either. Please cover short codes properly. Digits alone must try nothing. Return with Shift, Ctrl or Alt held must leave the typed code alone, and plain Return must pair. A wrong short code must be refused. A four-digit code must not be tried at its third digit. The existing checks must stay.

The panel has two ways to start pairing: the fourth character typed into the code field, and Return for a code that is shorter. The tests cover the first way fairly well, but the second rests on one short passage at the start of TheSwitchesStoreTheirSettings. That passage types "55", presses Return in the field and waits for the connected status.

The weakness of that passage is that nothing is observed between the digits and the Return. A panel that tried the code at its second digit would also reach "Click on Disconnect to close connection". The comment says the short code is confirmed with Return, yet the checks cannot tell a confirmed code from one taken too early.

The modifier case has a similar hole. The first test sends Return with Ctrl held to the panel while the field is empty, and then checks that the status is not "Invalid Code" and that slot 0 holds no code. The comment just above says that Return with nothing typed tries nothing. On an empty field the outcome is therefore the same with or without Ctrl, and the check cannot fail because of the modifier. The panel's header promises more: Return starts the pairing only without Shift, Ctrl or Alt, and the key is never consumed.

The third soft spot is in AWrongCodeClearsTheFieldAndTheRightOneThenPairs. After "99" the test waits 100 ms and checks only that the status is not "Pairing...". If the panel had tried 99 and already been refused, the status would read "Invalid Code", and that check would still pass. The condition that matters is that no attempt was made, whether it is still running or already finished.

The same test later types "5678" in one call and goes straight to the connected status. The rule that the fourth character pairs is thus shown only from one side. Nothing looks at the panel after "567", so an attempt on three digits would not be caught at the point where it happens.

All of these need the same negative check, so I want one fixture helper for it instead of several slightly different groups of lines. expectNothingTried takes the text that should still be in the field. It lets the message loop run for 200 ms and then checks that the panel is not paired, that the text is intact, that the status is neither "Invalid Code" nor "Pairing...", and that slot 0 has no code. The intact text matters because both a refused code and an accepted one leave the field empty.

The fixed wait is deliberate. The header says that the outcome of a pairing arrives as the coordinator's change, so a check made right after the key press could run before a wrong attempt shows. There is no event to wait for when nothing should happen. The first test already uses 200 ms for this purpose, and I keep to that figure. In the "99" case the wait grows from 100 to 200 ms, which costs little and makes the check stricter.

The second helper, pressReturnOnPanel, sends Return to the panel itself with optional modifiers and returns whether the panel consumed the key. I go through the panel's keyPressed and not the field's because the modifier rule is documented for the panel, while the field is said to take plain Return only. It also covers the plain Return that reaches the panel directly, which none of the passages I am changing exercises with a code typed. The Ctrl check in the first test can use the helper too, and its comment should say plainly that it is about an empty field.

The main new case uses a three-digit code, 123, the longest that still needs Return. With "123" typed, the test first expects nothing to be tried. It then sends Return with Shift, Ctrl and Alt in turn, each time expecting false from keyPressed and "123" still in the field. Only then does plain Return go to the panel, and the phone must be connected under its name with 123 in slot 0. A playback request with the phone's token must answer 200, so the case covers the session as well as the panel's texts.

Take a panel that ignored the Ctrl modifier. Under the present lines, Ctrl with Return on the empty field does what plain Return does there, so slot 0 stays 0, the status is not "Invalid Code" and the test passes. Under the new case the same panel would pair 123 on the second modified Return, the one with Ctrl. The checks that it is not paired, that the field holds "123" and that slot 0 is 0 would then all fail, and the scoped trace would name the modifier.

The refusal of a short code gets its own test with a fresh panel. A tablet waits with 55, the user types "56" and presses Return in the field, and the status must become "Invalid Code" with an empty field, no pairing and no code in slot 0. After the coordinator's next change the default status text must come back, as it does after a four-character refusal. I keep this apart from the existing wrong-code test so that the first refusal's state cannot influence the second.

I considered following the refusal with the right code, 55, typed straight away. Whether the coordinator keeps the waiting remote untouched after a refusal probably holds, but the existing test has the tablet ask again before the right code is typed, and I do not want the new test to rest on more than that. The refusal itself is what the short-code route lacks, so the test ends with the default status text.

I also considered driving the short code through the real window with the X keyboard. Those tests need a display, whereas the rule about modifiers is a matter of what the panel does with a key. Calling keyPressed directly covers it and also runs where there is no display.

What remains is small. The existing "99", "5678" and "55" passages call expectNothingTried at the point where the code is still incomplete or unconfirmed, and their later checks stay as they are. The comment at the top of the file gains a clause saying that a shorter code waits for Return. Only test code changes, so the panel and the coordinator behave as before.

@@ -1,7 +1,8 @@
 // The pairing panel with the real REST server and coordinator: a remote asks to
 // pair, the user types its code into the panel's field and the fourth character
-// pairs it; a wrong code says so once and is cleared; Disconnect and the remote
-// switch let the phone out; the switches store their settings.
+// pairs it, while a shorter code waits for Return; a wrong code says so once and
+// is cleared; Disconnect and the remote switch let the phone out; the switches
+// store their settings.
 #include "app/CAppSettings.h"
 #include "tests/remote/CoordinatorHttpSupport.h"
 #include "tests/support/XInput.h"
@@ -50,6 +51,25 @@
     {
         for (auto c : text)
             type (juce::KeyPress (0, {}, c));
+    }
+
+    // Return as it reaches the panel itself, not its code field; whether the panel
+    // consumed the key.
+    bool pressReturnOnPanel (juce::ModifierKeys modifiers = {})
+    {
+        return panel->keyPressed (juce::KeyPress (juce::KeyPress::returnKey, modifiers, 0));
+    }
+
+    // Gives a pairing that must not start the time to show itself: the panel still
+    // waits for a code, and the field still holds what was typed.
+    void expectNothingTried (const juce::String& typed)
+    {
+        (*http)->waitFor ([] { return false; }, 200);
+        EXPECT_FALSE (panel->isPaired());
+        EXPECT_EQ (panel->getCodeEditor().getText(), typed);
+        EXPECT_NE (panel->getStatusText(), "Invalid Code");
+        EXPECT_NE (panel->getStatusText(), "Pairing...");
+        EXPECT_EQ (settings().getRemoteCode (0), 0);
     }
 
     bool statusBecomes (const juce::String& text)
@@ -118,9 +138,9 @@
     EXPECT_EQ (field.getText(), "");
     EXPECT_EQ (panel->getConnectionText(), "Type the code shown on Phone");
 
-    // Return with nothing typed, or with Ctrl held, tries nothing.
+    // Return with nothing typed tries nothing, with Ctrl held or without.
     type (juce::KeyPress (juce::KeyPress::returnKey));
-    EXPECT_FALSE (panel->keyPressed (juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier, 0)));
+    EXPECT_FALSE (pressReturnOnPanel (juce::ModifierKeys::ctrlModifier));
     (*http)->waitFor ([] { return false; }, 200);
     EXPECT_NE (panel->getStatusText(), "Invalid Code");
     EXPECT_EQ (settings().getRemoteCode (0), 0);
@@ -151,8 +171,7 @@
     openPanel();
 
     typeText ("99");
-    (*http)->waitFor ([] { return false; }, 100);
-    EXPECT_NE (panel->getStatusText(), "Pairing...");
+    expectNothingTried ("99");
     typeText ("xy");
     EXPECT_TRUE (statusBecomes ("Invalid Code"));
     EXPECT_EQ (panel->getCodeEditor().getText(), "");
@@ -170,10 +189,61 @@
     EXPECT_TRUE ((*http)->waitFor ([&] { return panel->getCodeEditor().getText().isEmpty(); }));
     EXPECT_EQ (panel->getConnectionText(), "Type the code shown on Tablet");
 
-    typeText ("5678");
+    // Three of the four digits are not tried; the fourth pairs.
+    typeText ("567");
+    expectNothingTried ("567");
+    typeText ("8");
     EXPECT_TRUE (statusBecomes ("Click on Disconnect to close connection"));
     EXPECT_EQ (settings().getRemoteCode (0), 5678);
     EXPECT_EQ (settings().getRemoteName (0), "Tablet");
+}
+
+// A code shorter than four digits waits for Return: its digits alone try nothing,
+// nor does Return with Shift, Ctrl or Alt held, which leaves the code in the field.
+// Plain Return pairs, also when it reaches the panel and not the field; the panel
+// never consumes the key.
+TEST_F (PairingPanelTest, AShortCodeWaitsForReturnWithoutAModifier)
+{
+    const auto token = remoteAsks (123, "Phone");
+    openPanel();
+    typeText ("123");
+    expectNothingTried ("123");
+
+    for (const auto modifier : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
+    {
+        SCOPED_TRACE ("Modifier " + juce::String ((int) modifier));
+        EXPECT_FALSE (pressReturnOnPanel (modifier));
+        expectNothingTried ("123");
+    }
+
+    EXPECT_FALSE (pressReturnOnPanel());
+    EXPECT_TRUE (statusBecomes ("Click on Disconnect to close connection"));
+    EXPECT_TRUE (panel->isPaired());
+    EXPECT_EQ (panel->getCodeEditor().getText(), "");
+    EXPECT_EQ (panel->getConnectionText(), "Connected to Phone");
+    EXPECT_EQ (settings().getRemoteCode (0), 123);
+    EXPECT_EQ (settings().getRemoteName (0), "Phone");
+    EXPECT_EQ (http->get ("/playback?volume=25&token=" + token).status, 200);
+}
+
+// A short wrong code confirmed with Return is refused as a longer one is: the
+// panel says so, the field is emptied and the remote gets no slot.
+TEST_F (PairingPanelTest, AShortWrongCodeConfirmedWithReturnIsRefused)
+{
+    remoteAsks (55, "Tablet");
+    openPanel();
+
+    typeText ("56");
+    expectNothingTried ("56");
+    type (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (statusBecomes ("Invalid Code"));
+    EXPECT_EQ (panel->getCodeEditor().getText(), "");
+    EXPECT_FALSE (panel->isPaired());
+    EXPECT_EQ (settings().getRemoteCode (0), 0);
+
+    // The next change shows the default text again.
+    manager().sendChangeMessage();
+    EXPECT_TRUE (statusBecomes ("Enable and Launch Remote after Orvane"));
 }
 
 // After a restart the player remembers a paired phone by its name; it lets the
@@ -220,6 +290,7 @@
     openPanel();
     EXPECT_TRUE (panel->getEnableRemoteToggle().getToggleState());
     typeText ("55");
+    expectNothingTried ("55");
     type (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_TRUE (statusBecomes ("Click on Disconnect to close connection"));
     EXPECT_EQ (http->get ("/playback?volume=25&token=" + token).status, 200);
